In the export dialog, the user learns that an encoding cannot hold some characters only after pressing Save, and the question that appears gives a count but not the subtitles concerned. Comparing encodings therefore means trying them one by one.

For formats with a selectable encoding, show beside the encoding caption how many characters the chosen encoding would lose. Hovering over a codec in the list, over that count, or over the question should name the first affected subtitles. The figures should follow changes to the subtitle list while the dialog is open. The question's wording, its answers and the dialog's size stay as they are.

The encoding list is filled from `exportCodecNames()` and says nothing about how well each codec suits the current subtitles. The loss is counted in `slot_clickSaveButton()`, for the selected codec, and the count goes straight into `confirmCodec()`. The information therefore arrives after the decision it should inform, and it covers one codec of the four on offer: GBK, GB18030, Big5 and UTF-8.

The question itself is also thin. Its text is built from `lostCharacters` alone, so a user who would rather fix two odd characters than change the encoding has no hint where they are. `countUnencodableCharacters()` accepts any `SubtitleEntries`, so calling it with a single entry tells me whether that entry is affected. That is enough to locate the entries without a new interface in the core library.

I want one measurement per codec that feeds everything the user sees. The natural place to keep it is the item data of `m_encoding`. The count goes under a private role, and the sentence that names the entries goes under `Qt::ToolTipRole`, which the list's popup shows by itself. The item text has to stay the bare codec name, because the save reads `currentText()` and passes it on as the codec to write with. Writing the count into the text would break that.

Item data also avoids new members in the class. The label that shows the current count can be a local of the constructor, captured by a lambda, and the save code reaches the measurements through `m_encoding`, which it already has. A cached structure beside the combo box would be a second copy to keep in step with the items.

Take three entries, where the second is "你好한" and the others are plain Chinese that GBK holds. Today the dialog opens with GBK selected and shows no sign of trouble, and pressing Save brings up the question with a count of 1. With the change, the label reads "1 个字符无法保存" as soon as the dialog opens, and the tool tip reads "第 2 条字幕中共有 1 个字符无法保存". Selecting UTF-8 empties the label, and its item says "可保存全部字符".

The tool tip needs a limit, because Big5 may fail on nearly every line of a simplified Chinese file. I list at most ten entries. If twelve entries each hold one such character, the tip names positions 1 to 10, adds "等", and still gives the total of 12. I decide whether to add "等" by subtracting each entry's loss from the total, so the search can also stop as soon as the total is used up.

Cost matters because four codecs are measured instead of one. The whole list is counted once per codec first, and the search entry by entry runs only when that count is positive. A list that every codec can hold costs four passes and no search. A count of -1 means that the encoding is unknown. In that case the tool tip stays empty and the label shows nothing, and `confirmCodec()` still returns the codec unchanged for any count of zero or less.

Formats marked `fixedUtf8` skip the loss check at save time, so the label has to stay empty for them too. The label therefore depends on the format as well as on the codec. Listening to the encoding list alone is not enough: going from a free format with UTF-8 selected to a fixed one leaves the encoding index where it is, so no signal comes from that list. I connect the refresh to both combo boxes and to the `dataChanged` signal of the encoding list's model, so that new measurements reach the label as well.

The subtitle list can change while the dialog is open, for example when a worker appends entries. `SubtitleList::changed` is delivered queued to receivers on another thread, so a connection with the dialog as context runs on the GUI thread. Recounting on every signal would make a long run of appends quadratic. A single-shot timer of 200 ms absorbs them. I start it only when it is not already active, because restarting it each time would let a steady stream of changes postpone the recount for ever.

That delay means the marks can lag slightly behind the list when Save is pressed. The save therefore measures again from `entries`, the same snapshot that it goes on to write, and takes the count for the question from the current item. For a given snapshot and codec this is the same call to `countUnencodableCharacters()` as today, so the question appears in the same cases with the same number. The label and the tool tips are brought up to date in the same step.

For the question box I leave the text alone and set the entry names as the box's tool tip. Extending the sentence would alter a wording that tests or users may depend on, and it would have to fit into a box fixed at 520 by 180. The tip is read from the current item before `exec()`, when the selected codec is still the one being asked about.

The dialog has a fixed size of 440 by 300, and an extra row could squeeze the controls. I put the label in a horizontal row with the encoding caption, with a stretch between them, so the content needs no more height. Since the combo boxes already carry accessible names, I also give the encoding list the detailed sentence as its accessible description. A screen reader user then gets the same information without hovering.

Tests should pin down the label for a lossy codec and a lossless one, the empty label for a fixed format, and the switch from UTF-8 in a free format to a fixed format and back to the first codec. The tool tip deserves one case with fewer than ten affected entries and one with more. A case that changes the list while the dialog is open has to wait for the timer, so it should poll for the label text instead of checking at once.

One more case is worth a test: change the list and press Save immediately, before the timer fires. The question must then carry the count for the new entries, since the save measures its own snapshot. Existing checks on the question's answers should hold as they are, because the choice between UTF-8, GB18030 and exporting anyway is not touched.

@@ -1,7 +1,10 @@
 /*
  * Runs the export dialog: the user picks a format and a codec, and a format marked fixedUtf8
- * forces the codec list to UTF-8 and disables it. Save first snapshots the subtitle list. For
- * formats that are not fixed, it counts the characters the chosen codec cannot hold and may switch
+ * forces the codec list to UTF-8 and disables it. Each codec in the list is marked with the number
+ * of characters it cannot hold; a label shows the number for the chosen codec, and tool tips name
+ * the entries concerned. The marks follow changes of the subtitle list after a short delay.
+ * Save first snapshots the subtitle list. For formats that are not fixed, it renews the marks from
+ * that snapshot, asks what to do when the chosen codec would lose characters, and may switch
  * codecs. It then asks for a file name, enforces the format's extension, confirms overwriting when
  * that changed the name, writes the file, and may remember the folder and path. Any refusal or
  * failure keeps the dialog open, while success or cancel closes it, and WA_DeleteOnClose then
@@ -16,12 +19,15 @@
 #include "subtitle/SubtitleList.h"
 #include "views/ExportFormats.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,79 @@
 // Position of UTF-8 in exportCodecNames(); the format handler selects it by this index, so it must
 // follow any change to that list's order.
 const int Utf8Index = 3;
+
+// Item data of the codec list: how many characters of the subtitles the codec cannot hold. The
+// item's tool tip says the same in words and names the entries concerned.
+const int LostCharactersRole = Qt::UserRole + 1;
+
+// A tool tip names at most this many entries, so it stays readable when most of them are affected.
+const int MaxListedEntries = 10;
+
+// Changes of the subtitle list that arrive within this time are answered by one recount.
+const int RecountDelayMs = 200;
+
+// The positions, counted from 1, of the first entries that the codec cannot hold completely.
+// *complete tells whether these entries account for all of lostCharacters.
+QStringList entriesWithLoss(const SubtitleEntries &entries, const QString &codecName,
+    int lostCharacters, bool *complete)
+{
+    QStringList positions;
+    int remaining = lostCharacters;
+    for (int i = 0; i < entries.size() && remaining > 0 && positions.size() < MaxListedEntries; ++i) {
+        const int lost = countUnencodableCharacters(SubtitleEntries{entries.at(i)}, codecName);
+        if (lost <= 0)
+            continue;
+        positions.append(QString::number(i + 1));
+        remaining -= lost;
+    }
+    *complete = remaining <= 0;
+    return positions;
+}
+
+// The tool tip of one codec; empty when the encoding is unknown (a count of -1).
+QString describeLoss(const SubtitleEntries &entries, const QString &codecName, int lostCharacters)
+{
+    if (lostCharacters < 0)
+        return QString();
+    if (lostCharacters == 0)
+        return QStringLiteral("可保存全部字符");
+    bool complete = false;
+    const QStringList positions = entriesWithLoss(entries, codecName, lostCharacters, &complete);
+    const QString pattern = complete ? QStringLiteral("第 %1 条字幕中共有 %2 个字符无法保存")
+                                     : QStringLiteral("第 %1 条等字幕中共有 %2 个字符无法保存");
+    return pattern.arg(positions.join(QStringLiteral("、"))).arg(lostCharacters);
+}
+
+// Measures every codec of the list against the entries and stores the results in its items. The
+// item texts stay the bare codec names, since save writes with the current text.
+void markCodecLosses(QComboBox *encoding, const SubtitleEntries &entries)
+{
+    for (int i = 0; i < encoding->count(); ++i) {
+        const QString codecName = encoding->itemText(i);
+        const int lost = countUnencodableCharacters(entries, codecName);
+        encoding->setItemData(i, describeLoss(entries, codecName, lost), Qt::ToolTipRole);
+        encoding->setItemData(i, lost, LostCharactersRole);
+    }
+}
+
+// Shows the stored loss of the chosen codec. Save makes no loss check for fixed-UTF-8 formats, so
+// the label stays empty for them, as it does when nothing is lost.
+void showChosenLoss(const QComboBox *format, QComboBox *encoding, QLabel *lossLabel)
+{
+    const int formatIndex = format->currentIndex();
+    const bool checked = formatIndex >= 0 && formatIndex < exportFormats().size()
+        && !exportFormats().at(formatIndex).fixedUtf8;
+    const int lost = checked ? encoding->currentData(LostCharactersRole).toInt() : 0;
+    QString summary;
+    QString detail;
+    if (lost > 0) {
+        summary = QStringLiteral("%1 个字符无法保存").arg(lost);
+        detail = encoding->currentData(Qt::ToolTipRole).toString();
+    }
+    lossLabel->setText(summary);
+    lossLabel->setToolTip(detail);
+    encoding->setAccessibleDescription(detail);
+}
 
 // Tells the close button and Escape apart from the third button: both
 // reject and set closedOrNo, but only closing the box calls reject().
@@ -73,6 +152,8 @@
     m_encoding->setAccessibleName(QStringLiteral("输出文件编码"));
     m_encoding->addItems(exportCodecNames());
     encodingLabel->setBuddy(m_encoding);
+    auto *lossLabel = new QLabel(this);
+    lossLabel->setObjectName(QStringLiteral("label_EncodingLoss"));
 
     auto *note = new QLabel(
         QStringLiteral("SRT格式可设定不同编码，来适应不同的操作环境，ASS等格式则固\n定适应UTF-8编码"), this);
@@ -84,7 +165,12 @@
     layout->addWidget(formatLabel);
     layout->addWidget(m_format);
     layout->addSpacing(6);
-    layout->addWidget(encodingLabel);
+    // The loss shares the caption's row, so the fixed height still suffices.
+    auto *encodingRow = new QHBoxLayout;
+    encodingRow->addWidget(encodingLabel);
+    encodingRow->addStretch();
+    encodingRow->addWidget(lossLabel);
+    layout->addLayout(encodingRow);
     layout->addWidget(m_encoding);
     layout->addSpacing(6);
     layout->addWidget(note);
@@ -96,6 +182,24 @@
         &SrtSaveWidget::slot_fileFormatComboboxIndexChanged);
     connect(buttons.primary, &QPushButton::clicked, this, &SrtSaveWidget::slot_clickSaveButton);
     connect(buttons.cancel, &QPushButton::clicked, this, &SrtSaveWidget::slot_clickCancelButton);
+
+    // The format is watched too: a switch between formats can leave the codec index as it was.
+    const auto showLoss = [this, lossLabel] { showChosenLoss(m_format, m_encoding, lossLabel); };
+    connect(m_format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLoss);
+    connect(m_encoding, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLoss);
+    connect(m_encoding->model(), &QAbstractItemModel::dataChanged, this, showLoss);
+
+    auto *recountTimer = new QTimer(this);
+    recountTimer->setSingleShot(true);
+    recountTimer->setInterval(RecountDelayMs);
+    connect(recountTimer, &QTimer::timeout, this,
+        [this] { markCodecLosses(m_encoding, currentSubtitleList().snapshot()); });
+    // A running timer is not restarted, so a steady stream of changes cannot put the recount off.
+    connect(&currentSubtitleList(), &SubtitleList::changed, this, [recountTimer] {
+        if (!recountTimer->isActive())
+            recountTimer->start();
+    });
+    markCodecLosses(m_encoding, currentSubtitleList().snapshot());
 }
 
 void SrtSaveWidget::slot_fileFormatComboboxIndexChanged(int index)
@@ -127,9 +231,12 @@
     // For fixed-UTF-8 formats the codec list already shows UTF-8, and no loss check is made.
     QString codecName = m_encoding->currentText();
     if (!format.fixedUtf8) {
+        // Measured again from the entries about to be written, because the marks may lag behind
+        // the list by the recount delay.
+        markCodecLosses(m_encoding, entries);
         // An empty result means the user dismissed the question, and the export is abandoned with
         // the dialog still open.
-        codecName = confirmCodec(codecName, countUnencodableCharacters(entries, codecName));
+        codecName = confirmCodec(codecName, m_encoding->currentData(LostCharactersRole).toInt());
         if (codecName.isEmpty())
             return;
     }
@@ -177,6 +284,8 @@
     box.setCancelText(QStringLiteral("改用GB18030"));
     box.setNoText(QStringLiteral("仍然导出"));
     box.showNoButton(true);
+    // Names the entries concerned; the current item is still the codec being asked about.
+    box.setToolTip(m_encoding->currentData(Qt::ToolTipRole).toString());
     // exec blocks until the box is closed.
     const int result = box.exec();
     if (box.dismissed)
